Each translated text in the error code spells out the full translation call together with its "Error" context, 21 times over. The wording that matters is buried in repetition, and a mistyped context in any one of those places would compile and quietly leave that message untranslated. Please have the context stated in a single place, so that a fault's case shows little more than its text. This is a cleanup only: the source texts, the context they are looked up in, the extraction of strings for translators and the resulting messages must all stay as they are.

In describeError, each case that has a text returns QCoreApplication::translate("Error", ...) with its own literal. There are nineteen such cases, then the fallback after the switch, and miscMessage makes the same call for its prefix. That is 21 copies of the same function name and the same context string, and only the second argument differs between them.

The repetition matters because the context is an ordinary string. If someone adds a fault and types "Eror" or "error", the compiler accepts it, the lookup finds no translation, and translate returns the English source text. Nothing fails visibly in an English run, so the mistake would only show up in a translated one. The long call also makes the switch harder to scan, and it forces the FieldTooSmall text onto a line of its own.

Qt already has a construct for this. Q_DECLARE_TR_FUNCTIONS gives a class a static tr() that forwards to QCoreApplication::translate with a fixed context, and it comes from the same Qt class that the file already calls, so no new include is needed. I will put a small class named ErrorText in an unnamed namespace ahead of describeError, with Error as the macro's argument. The macro turns that argument into the string "Error", which is exactly the context used today, without the parkwen namespace in front.

A plain helper function that takes a const char* and calls translate would look simpler, but it would break string extraction. lupdate reads the source and looks for literals inside calls it recognises, and it would not recognise a call to a function of my own. The texts would then drop out of the translation files at the next update. lupdate does understand Q_DECLARE_TR_FUNCTIONS and uses its argument as the context for tr() calls qualified with that class. For that reason each literal has to stay directly inside a tr() call, and the comment on the class should say so.

I also considered a table of faults and texts marked with QT_TRANSLATE_NOOP. That macro takes the context as an argument too, so "Error" would still be repeated on each row. A table would also give up the switch, where the compiler can warn about an enumerator without a case. The switch suits this data well, and only the call inside each case is clumsy, so I will leave the control flow alone.

Putting the macro into Error itself would be natural in another setting, but Error is declared in a header that much of the program includes. It would add a public function to that class for the sake of one source file. A class local to this file keeps the matter private and changes nothing for other code.

Two cases need a little care. CouldNotFindFile and UnrecognizedDatabase fill %1 with path after the lookup, so .arg(path) must stay outside the tr() call and apply to the translated text. For CouldNotFindFile with the path "a.mdb" and no translation installed, the present line gives "Could not find file 'a.mdb'." and the new one gives the same, because tr() returns the QString that translate returns and .arg(path) then works on it as before. The other cases must not gain an .arg call, since their texts have no placeholder.

For miscMessage, take an error that holds PathNotFound and its standard description, again without a translation. The present expression joins "Miscellaneous Error: No. ", the number 76, a space and "Path not found", which makes "Miscellaneous Error: No. 76 Path not found". The new expression joins the same four parts in the same order. The trailing space in the prefix literal belongs to the translation key, so it has to be kept exactly. The description is appended as stored and is not looked up again.

The tr() that the macro defines also accepts a disambiguation and a count. Both have defaults that match those of translate, so leaving them out produces the same lookup as today. The signature of describeError does not change either, so callers that compare against describeError(err::DiskFull) or append their own detail to it are unaffected.

Existing tests that compare these messages should cover the untranslated output. What they probably do not cover is the context, because a wrong context also returns the English text. A useful check would install a small QTranslator that answers only for the context "Error", then compare one plain text, one text with a path and the miscMessage prefix. Separately, running lupdate before and after should give the same 21 source strings from this code under "Error", which confirms that extraction still works.

@@ -13,56 +13,66 @@
 
 namespace parkwen {
 
+namespace {
+
+// Looks up the texts below in the "Error" translation context. lupdate takes the context from the
+// macro too, but it collects only literals, so pass each text directly to tr().
+class ErrorText
+{
+    Q_DECLARE_TR_FUNCTIONS(Error)
+};
+
+} // namespace
+
 QString describeError(Fault fault, const QString& path)
 {
     switch (fault) {
     case Fault::None:
         return {};
     case err::InvalidCall:
-        return QCoreApplication::translate("Error", "Invalid procedure call or argument");
+        return ErrorText::tr("Invalid procedure call or argument");
     case err::Overflow:
-        return QCoreApplication::translate("Error", "Overflow");
+        return ErrorText::tr("Overflow");
     case err::SubscriptOutOfRange:
-        return QCoreApplication::translate("Error", "Subscript out of range");
+        return ErrorText::tr("Subscript out of range");
     case err::TypeMismatch:
-        return QCoreApplication::translate("Error", "Type mismatch");
+        return ErrorText::tr("Type mismatch");
     case err::FileNotFound:
-        return QCoreApplication::translate("Error", "File not found");
+        return ErrorText::tr("File not found");
     case err::FileExists:
-        return QCoreApplication::translate("Error", "File already exists");
+        return ErrorText::tr("File already exists");
     case err::DiskFull:
-        return QCoreApplication::translate("Error", "Disk full");
+        return ErrorText::tr("Disk full");
     case err::PermissionDenied:
-        return QCoreApplication::translate("Error", "Permission denied");
+        return ErrorText::tr("Permission denied");
     case err::DifferentDrive:
-        return QCoreApplication::translate("Error", "Can't rename with different drive");
+        return ErrorText::tr("Can't rename with different drive");
     case err::PathFileAccess:
-        return QCoreApplication::translate("Error", "Path/File access error");
+        return ErrorText::tr("Path/File access error");
     case err::PathNotFound:
-        return QCoreApplication::translate("Error", "Path not found");
+        return ErrorText::tr("Path not found");
     case err::InvalidPicture:
-        return QCoreApplication::translate("Error", "Invalid picture");
+        return ErrorText::tr("Invalid picture");
     case err::FieldTooSmall:
-        return QCoreApplication::translate(
-            "Error", "The field is too small to accept the amount of data you attempted to add.");
+        return ErrorText::tr("The field is too small to accept the amount of data you attempted to add.");
     case err::NoCurrentRecord:
-        return QCoreApplication::translate("Error", "No current record.");
+        return ErrorText::tr("No current record.");
     case err::CouldNotFindFile:
         // Only the two database file errors use `path`, which fills the %1 of their text; every
         // other case ignores it.
-        return QCoreApplication::translate("Error", "Could not find file '%1'.").arg(path);
+        return ErrorText::tr("Could not find file '%1'.").arg(path);
     case err::DatabaseExists:
-        return QCoreApplication::translate("Error", "Database already exists.");
+        return ErrorText::tr("Database already exists.");
     case err::UnrecognizedDatabase:
-        return QCoreApplication::translate("Error", "Unrecognized database format '%1'.").arg(path);
+        return ErrorText::tr("Unrecognized database format '%1'.").arg(path);
     case err::IndexOutOfBounds:
-        return QCoreApplication::translate("Error", "Index out of bounds");
+        return ErrorText::tr("Index out of bounds");
     case err::KeyNotUnique:
-        return QCoreApplication::translate("Error", "Key is not unique in collection");
+        return ErrorText::tr("Key is not unique in collection");
     }
     // Every named fault has its own case, so this is reached only by a Fault holding some other
     // integer value.
-    return QCoreApplication::translate("Error", "Application-defined or object-defined error");
+    return ErrorText::tr("Application-defined or object-defined error");
 }
 
 Error Error::fromErrno(int e)
@@ -103,8 +113,8 @@
 {
     // The number comes from the fault and the text from the stored description, so an error from
     // fromErrno's default case shows its system detail after "No. 75".
-    return QCoreApplication::translate("Error", "Miscellaneous Error: No. ") + QString::number(number()) +
-           QLatin1Char(' ') + m_description;
+    return ErrorText::tr("Miscellaneous Error: No. ") + QString::number(number()) + QLatin1Char(' ') +
+           m_description;
 }
 
 } // namespace parkwen
